When a mail server refuses a command with a reply of several lines, the outcome of a transfer keeps just the last of those lines. The reason often stands in the first line, with general advice after it, so the user learns too little about why the mail failed. The recorded refusal should read as one line that starts with the first line's text, gives the reply code once, and does not repeat the first line's status, such as 5.1.1. It should stay within the present 200 characters without cutting a word of the later lines. Single-line refusals should stay as they are.

`watch_dialogue` splits whatever libcurl hands it at newlines and treats each non-empty line as a reply of its own. For each line it sets `refused_command` and `refusal` again, so a later line always replaces an earlier one. That is right between two replies, because a success after a refusal must clear it. It is wrong inside one reply, because SMTP lets a server spread a reply over several lines, with a hyphen after the code on each line but the last.

Suppose the server answers RCPT with `550-5.1.1 No mailbox by that name here.` and then `550 5.1.1 Check the address and send again.` The first line sets `refusal` to the useful sentence, and the second line overwrites it. The outcome ends up as `550 5.1.1 Check the address and send again.`, which tells the user what to do but not what went wrong. With the new lines the same input gives `550 5.1.1 No mailbox by that name here. Check the address and send again.`

The cause is that nothing remembers whether the previous line announced another one. A local variable in the callback is not enough, because libcurl probably delivers reply lines in separate calls. The state has to live in the object that `CURLOPT_DEBUGDATA` points to, which is the `Dialogue`. If several lines arrive in one call, the loop over the split text feeds them to the same state, so both ways of delivery give the same result.

I separate reading a line from gathering a reply. `parse_reply_line` recognises three digits followed by a space, a hyphen or the end of the line. It returns the code, an optional enhanced status, the remaining text and whether more lines follow. `Reply` then needs a single rule: a line continues the current reply when the line before announced it and the code is the same, and any other line begins a new reply.

A simpler idea is to keep the first refusing line and ignore the others. That only moves the loss, since some servers open with a generic sentence and put the detail further down. Appending the raw lines is also simple, but it leaves `550-5.1.1` and `550 5.1.1` scattered through a sentence meant for a person. Joining the texts and leaving out the repeated prefixes keeps the information and stays readable.

The enhanced status needs some care, because a first word with dots in it can be ordinary text. `is_enhanced_status` accepts one digit and then two numbers of one to three digits, separated by dots. A status on a later line is left out only when it equals the one on the first line. If the first line has none and the second begins with `5.7.1`, that status is kept, because it is new information.

A refusal of one line must come out exactly as it does now. `begin` therefore stores the printable line itself and does not rebuild it from the parsed parts, so `554 Message rejected` stays `554 Message rejected`, and any unusual spacing inside it survives too. The line is altered only when its separator is a hyphen: the hyphen becomes a space, and trimming turns a bare `550-` into `550`.

The length limit matters more once lines are joined. `printable` already cuts each line to `reply_limit`, which is 200, and I keep the same bound for the joined text so that whoever displays it gets nothing longer than today. Later lines are added word by word, and a word that does not fit marks the reply as full. For example, if the text stands at 195 characters, an eight-letter word would need nine more with its space, so it is left out. The full mark also stops a shorter word after it from slipping in and making a misleading sentence.

Lines that break the protocol keep their present effect. A line without a valid code is treated as a reply of its own: it counts as a refusal if it starts with 4 or 5, and otherwise it clears the earlier one. If a server changes the code halfway, say `550-` and then `451 `, the second line starts afresh and is the one recorded, as happens now. If the connection drops after `550-`, the lines received so far are still recorded.

A reply also has to end when the client sends something. `sent` closes the current reply for any outgoing line, including one for which `command_verb` returns nothing, so a stray hyphen cannot glue the answer to one command onto the answer to the next. Closing only stops further joining and does not discard the text. That matters because libcurl sends QUIT after a refusal, and the refusal must outlive it. `received` still ignores everything once the command is QUIT.

With the state kept in `Dialogue`, writing to the outcome from inside the callback no longer helps. I would have to keep the half-built reply and the two outcome fields in step on every line. Instead `report` fills `answered`, `refused_command` and `refusal` once, next to the place where `detail` is set. The function passed to `transfer` receives only a byte count and returns whether to go on, so it cannot see that these fields are filled later.

The verb has to be stored together with the reply for this to work. At the end of a refused session the current command is probably QUIT, so `report` must not use it. `m_replied_command` takes the value of `m_command` whenever a reply line arrives, and it is copied out only if the last reply was a refusal. After a success both fields keep their empty defaults, which is what the present code achieves by assigning empty arrays.

`SmtpOutcome` describes `refusal` as the reply line in printable ASCII. The joined text is still a single line of such characters, so the type and its use stay as they are, and only the content is richer for replies of several lines. The remaining work in the file is small: `std::all_of` needs `<algorithm>`, and the opening comment and the comment on `reply_limit` should mention joined replies.

A test with a small scripted server should pin down the two-line RCPT refusal above, with `refused_command` equal to `RCPT`, and a one-line refusal that comes out unchanged. It should also cover a status that differs between lines, a reply long enough to reach 200 characters with its last word whole, and a refused EHLO followed by an accepted HELO, which must leave no refusal. A reply of several lines with code 250 is worth including too, because it passes through the same gathering and must not count as a refusal.

@@ -2,14 +2,15 @@
  * Runs one SMTP upload with libcurl, driving an easy handle through a multi handle so that the
  * loop can report progress and see a cancel between steps. A read callback feeds the message from
  * memory. A debug callback watches the commands sent and the replies received to record the last
- * refusal. A transfer-info callback turns the cancel flag into libcurl's own abort. The outcome
- * gathers the result code, whether the connection stood and the server answered, and libcurl's
- * error text.
+ * refusal, joining the lines of a longer reply into one. A transfer-info callback turns the cancel
+ * flag into libcurl's own abort. The outcome gathers the result code, whether the connection stood
+ * and the server answered, and libcurl's error text.
  */
 #include "platform/mail/smtp_transfer.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,7 @@
 // ms, so the loop comes round often even while nothing happens.
 constexpr auto progress_interval = std::chrono::milliseconds(100);
 constexpr int poll_milliseconds = 50;
-// Reply lines and error texts are cut to 200 characters.
+// Reply lines, replies joined from several lines and error texts hold at most 200 characters.
 constexpr qsizetype reply_limit = 200;
 
 // libcurl wants the easy handle out of the multi stack before either is cleaned up.
@@ -65,6 +66,24 @@
     return chunk;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Many servers put an enhanced status such as "5.1.1" before the text of a reply: one digit, then
+// two numbers of one to three digits.
+bool is_enhanced_status(const QByteArray &word)
+{
+    const QList<QByteArray> parts = word.split('.');
+    if (parts.size() != 3 || parts.at(0).size() != 1)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QByteArray &part) {
+        return !part.isEmpty() && part.size() <= 3
+            && std::all_of(part.begin(), part.end(), is_digit);
+    });
+}
+
 QByteArray printable(const QByteArray &line)
 {
     QByteArray result;
@@ -75,6 +94,37 @@
             result += c;
     }
     return result.trimmed().left(reply_limit);
+}
+
+// One line of a reply. "550-5.1.1 No such user" has the code "550", the status "5.1.1" and the
+// text "No such user"; its hyphen announces another line of the same reply.
+struct ReplyLine {
+    QByteArray code;   // empty when the line does not begin with one
+    QByteArray status; // empty when no enhanced status follows the code
+    QByteArray text;
+    bool more = false;
+};
+
+ReplyLine parse_reply_line(const QByteArray &line)
+{
+    ReplyLine result;
+    const bool numbered =
+        line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, is_digit);
+    const char separator = line.size() > 3 ? line.at(3) : ' ';
+    // A line outside the protocol is text only, and no other line is expected to continue it.
+    if (!numbered || (separator != ' ' && separator != '-')) {
+        result.text = line;
+        return result;
+    }
+    result.code = line.left(3);
+    result.more = separator == '-';
+    result.text = line.mid(4).trimmed();
+    const QByteArray word = result.text.split(' ').constFirst();
+    if (is_enhanced_status(word)) {
+        result.status = word;
+        result.text = result.text.mid(word.size()).trimmed();
+    }
+    return result;
 }
 
 // Only the verb of a command is kept: what follows it may be a login's encoded password.
@@ -94,36 +144,115 @@
     return verbs.contains(verb) ? verb : QByteArray();
 }
 
+// The server's latest reply, its lines joined into one.
+class Reply {
+public:
+    // A line continues the reply only when the line before announced it and the code is the same;
+    // any other line begins a new reply.
+    void add_line(const QByteArray &line)
+    {
+        const ReplyLine parsed = parse_reply_line(line);
+        if (m_open && parsed.code == m_code)
+            extend(parsed);
+        else
+            begin(line, parsed);
+        m_open = parsed.more;
+    }
+    // Keeps the text, but lets no further line continue it.
+    void close() { m_open = false; }
+    bool refused() const { return m_text.startsWith('4') || m_text.startsWith('5'); }
+    const QByteArray &text() const { return m_text; }
+
+private:
+    void begin(const QByteArray &line, const ReplyLine &parsed)
+    {
+        m_code = parsed.code;
+        m_status = parsed.status;
+        m_full = false;
+        m_text = line;
+        if (parsed.more) {
+            // The hyphen has no meaning in the joined text: "550-No" becomes "550 No".
+            m_text[3] = ' ';
+            m_text = m_text.trimmed();
+        }
+    }
+    void extend(const ReplyLine &parsed)
+    {
+        // Servers repeat the status on each line; the first line has already given it.
+        if (parsed.status != m_status)
+            append_word(parsed.status);
+        for (const QByteArray &word : parsed.text.split(' '))
+            append_word(word);
+    }
+    // The first word that does not fit ends the text, so that no later word follows a gap.
+    void append_word(const QByteArray &word)
+    {
+        if (m_full || word.isEmpty())
+            return;
+        m_full = m_text.size() + 1 + word.size() > reply_limit;
+        if (!m_full) {
+            m_text += ' ';
+            m_text += word;
+        }
+    }
+
+    QByteArray m_code;
+    QByteArray m_status;
+    QByteArray m_text;
+    bool m_open = false;
+    bool m_full = false;
+};
+
 // Follows the dialogue for the failure's explanation.  The farewell after QUIT explains
 // nothing: libcurl says goodbye after a refusal too.
-struct Dialogue {
-    SmtpOutcome *outcome;
-    QByteArray command;
+class Dialogue {
+public:
+    void sent(const QByteArray &line)
+    {
+        m_reply.close();
+        const QByteArray verb = command_verb(line);
+        if (!verb.isEmpty())
+            m_command = verb;
+    }
+    void received(const QByteArray &lines)
+    {
+        if (m_command == "QUIT")
+            return;
+        m_answered = true;
+        for (const QByteArray &line : lines.split('\n')) {
+            const QByteArray text = printable(line);
+            if (text.isEmpty())
+                continue;
+            m_reply.add_line(text);
+            m_replied_command = m_command;
+        }
+    }
+    // Only a refusal in the last reply is reported: a later 2xx or 3xx reply has replaced an
+    // earlier refusal.
+    void report(SmtpOutcome &outcome) const
+    {
+        outcome.answered = m_answered;
+        if (m_reply.refused()) {
+            outcome.refused_command = m_replied_command;
+            outcome.refusal = m_reply.text();
+        }
+    }
+
+private:
+    QByteArray m_command;
+    QByteArray m_replied_command; // the command that m_reply answers
+    Reply m_reply;
+    bool m_answered = false;
 };
 
 int watch_dialogue(CURL *, curl_infotype type, char *data, size_t size, void *dialogue_pointer)
 {
     auto *dialogue = static_cast<Dialogue *>(dialogue_pointer);
     const QByteArray text(data, static_cast<qsizetype>(size));
-    if (type == CURLINFO_HEADER_OUT) {
-        const QByteArray verb = command_verb(text);
-        if (!verb.isEmpty())
-            dialogue->command = verb;
-    } else if (type == CURLINFO_HEADER_IN && dialogue->command != "QUIT") {
-        SmtpOutcome *outcome = dialogue->outcome;
-        outcome->answered = true;
-        // Each reply line overwrites the one before, and a 2xx or 3xx line clears an earlier
-        // refusal. Only a refusal in the final reply stays: a "550" line after RCPT leaves
-        // refused_command "RCPT" and that line as refusal.
-        for (const QByteArray &line : text.split('\n')) {
-            const QByteArray reply = printable(line);
-            if (reply.isEmpty())
-                continue;
-            const bool refused = reply.startsWith('4') || reply.startsWith('5');
-            outcome->refused_command = refused ? dialogue->command : QByteArray();
-            outcome->refusal = refused ? reply : QByteArray();
-        }
-    }
+    if (type == CURLINFO_HEADER_OUT)
+        dialogue->sent(text);
+    else if (type == CURLINFO_HEADER_IN)
+        dialogue->received(text);
     // libcurl requires the debug callback to return 0.
     return 0;
 }
@@ -204,7 +333,7 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, watch_dialogue);
-    Dialogue dialogue{&outcome, QByteArray()};
+    Dialogue dialogue;
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &dialogue);
     // libcurl calls the debug callback only in verbose mode, so this is what makes watch_dialogue
     // see the session.
@@ -254,6 +383,7 @@
     // The connect time is above zero only when the TCP connection was made; it stays 0 when
     // connecting never finished.
     outcome.connected = connect_time > 0;
+    dialogue.report(outcome);
     outcome.detail = printable(error_buffer);
     return outcome;
 }
